The add and delete buttons of the auxiliary-bar dialogs check requests unevenly. The two-bar limit is tested only for marks that have one bar, so a mark that already has two and is still offered can get a third. That must be refused with the existing two-bar message, with the focus on the list of available marks. A count that does not parse also blocks the button it does not belong to. Each button should read back its own count and nothing else from the dialog. Rows, message texts and the other outcomes stay as they are.

Both buttons rest on one fact, which is how many bars a mark already has. The present code keeps that fact in three forms. OnInitDialog writes it into the list rows by appending "  1" or "  2" to the marks of m_chosenOnce and m_chosenTwice. OnDelete parses it back out of the row text. OnSelect asks only whether the mark occurs in m_chosenOnce.

That last form is where the limit leaks. The comment in OnSelect says that a mark takes two bars at most, but the condition is m_addCount > 1 together with a hit in the once list. A mark in m_chosenTwice is never looked up, so nothing stops a further bar for it.

Take G31 in m_available and also in m_chosenTwice, with an add count of 1. Today the range check passes because 1 is neither below 0 nor above 2. The second check fails at m_addCount > 1, so m_selectedAvailable becomes G31, m_result becomes 1 and the dialog ends. The caller is then told to add a third bar. With an add count of 2 the outcome is the same, because G31 is not in the once list.

The caller probably leaves full marks out of m_available, which would hide this in ordinary use. I still want the dialog to hold the rule itself, because it already states the rule, shows a message for it and receives both lists of chosen marks. Relying on the caller for half of a limit that is enforced here for the other half is fragile.

The second weakness is the reading. Both handlers begin with UpdateData(true), which runs the whole of DoDataExchange: the section surpluses and labels, the info text and both counts. Saving stops at the first value that does not parse, and UpdateData then returns false. If the engineer leaves "x" in the delete count and presses the add button with a valid mark and a count of 1, OnSelect returns at its first line because of a number it never uses. The same happens the other way round with OnDelete.

I could split DoDataExchange by action, but it would need to know which button is running, and that means a new member in the class. The platform's DataExchange can be constructed directly on a dialog, and its Int and Failed are public. A small ReadCount helper can therefore exchange exactly one field. The parse message and the focus on the bad field should come from DataExchange itself, as they do now; that is worth confirming with a test.

One consequence is that an accepted addition no longer refreshes m_deleteCount, and an accepted deletion no longer refreshes m_addCount. The labels and the info text are not copied back either. That suits the interface, because m_result 1 goes with m_addCount and m_result 2 goes with m_deleteCount. DoDataExchange keeps its contents, since OnInitDialog still needs it to fill the controls, and it gets a remark that the buttons do not save through it.

For the bar counts I introduce a ChosenMark with a mark and its bars, and build the vector from the two tab-separated texts, one-bar marks first. OnInitDialog makes its rows from that vector through ChosenRow. The order and the text are the same as today, for example "G30  2". OnSelect looks the mark up in the same vector and gets 0, 1 or 2. The comment about the delete button following both loops has to change, because one loop now adds the chosen rows.

I keep reading the count from the row in OnDelete rather than mapping the selection index to the vector. The index would only match if the list box never reorders its rows, and the platform has a sorting list style. The parsing moves unchanged into BarsOfRow, next to the function that writes the row, so the format is described in one place. A row without a count still gives 0 bars.

The add rule becomes a sum: the bars the mark has plus the add count must not exceed kMostBarsPerMark, which is 2. For a mark with one bar this is the present test, since 1 + 2 is refused and 1 + 1 is accepted. For an unchosen mark both 1 and 2 pass. For G31 with two bars, 2 + 1 gives 3, so AddRefusal returns the existing kAtMostTwoBars text, m_result keeps its value and the dialog stays open.

The focus needs some thought in that new case. Today every refused addition puts it on the add count, which is right when a smaller count would do. A full mark takes no further bar, and with one or two spans the add count is disabled anyway, since OnInitDialog enables it only from three spans. So for a full mark the focus goes to the available list, where another mark can be picked. To carry this, a Refusal holds the control as well as the text, and a null text means the count is accepted.

The remaining refusals keep their order and their focus. A count outside 0 to 2 is still answered first with kOnlyOneOrTwoBars. A deletion larger than the row's count is tested before a negative one. An add count of 0 passes today despite the wording of that message, and I leave it so: it adds no bar, and refusing it would be a separate decision. An empty selection still returns silently after the count has been read.

The four copies of setting the focus, showing the message and returning collapse into one Refused helper. Everything can be a free function in the unnamed namespace, because the focus call and the data exchange are public on platform::Dialog. The class declaration therefore stays as it is, and OnSelect and OnDelete come out with the same shape: read the count, find the selection, ask the rule, record the choice.

Tests should pin the full mark first: G31 offered and already chosen twice, add count 1, expecting the two-bar message, the focus on the available list and m_result still 0. Beside it belong a one-bar mark refused for 2 with the focus on the add count, and the same mark accepted for 1. Two more cases put an unparsable text in one count and show that the other button still ends the dialog, while the button that owns the count does not. A check of the chosen rows for one mark of each kind guards the text and the order.

@@ -2,7 +2,8 @@
  * Runs the choice of one auxiliary-bar change for a member group, with one base class serving
  * three dialogs that differ only in template, group and section columns. The caller fills the
  * public members first; OnInitDialog turns them into labels, list rows and enabled buttons.
- * OnSelect and OnDelete read the edits back, check the count and record the choice. Every ending
+ * OnSelect and OnDelete each read back their own count only, hold it against the bars the mark
+ * already has and record the choice; the helpers below keep the rules for both. Every ending
  * written here passes IDOK, so the caller has to tell them apart by m_result. The lists of chosen
  * marks are not changed here.
  */
@@ -51,6 +52,78 @@
     }
     return marks;
 }
+
+// No mark takes more bars than this.
+constexpr int kMostBarsPerMark = 2;
+
+// A mark chosen so far, with its number of bars.
+struct ChosenMark {
+    std::string mark;
+    int bars;
+};
+
+// The marks with one bar, then those with two: the order in which the chosen list is filled.
+std::vector<ChosenMark> ChosenMarks(const std::string& once, const std::string& twice) {
+    std::vector<ChosenMark> chosen;
+    for (const std::string& mark : SplitMarks(once)) chosen.push_back({mark, 1});
+    for (const std::string& mark : SplitMarks(twice)) chosen.push_back({mark, 2});
+    return chosen;
+}
+
+// The bars a mark has so far; 0 for a mark not chosen yet.
+int BarsOfMark(const std::vector<ChosenMark>& chosen, const std::string& mark) {
+    const auto found =
+        std::find_if(chosen.begin(), chosen.end(), [&mark](const ChosenMark& c) { return c.mark == mark; });
+    return found == chosen.end() ? 0 : found->bars;
+}
+
+// A row of the chosen list is the mark, two blanks and its count: "G30  2".
+std::string ChosenRow(const ChosenMark& chosen) { return chosen.mark + "  " + std::to_string(chosen.bars); }
+
+// The count of such a row. In "G30  2" the first blank is at position 3 and the count at 5, so
+// "2" is read; a row without a count gives 0 and so allows no deletion.
+int BarsOfRow(const std::string& row) {
+    const size_t countAt = row.find_first_not_of(' ', row.find(' '));
+    int bars = 0;
+    if (countAt != std::string::npos) WholeNumber(row.substr(countAt), read_ranges::kAuxBarCount, bars);
+    return bars;
+}
+
+// Why a count is refused and the control to correct; the text is null for a count that is taken.
+struct Refusal {
+    int control;
+    const char* text;
+};
+
+Refusal AddRefusal(int addCount, int bars) {
+    if (addCount < 0 || addCount > kMostBarsPerMark) return {kAddCount, kOnlyOneOrTwoBars};
+    if (bars + addCount <= kMostBarsPerMark) return {kAddCount, nullptr};
+    // A full mark takes no further bar, so another mark has to be picked rather than a count.
+    return {bars < kMostBarsPerMark ? kAddCount : kAvailableList, kAtMostTwoBars};
+}
+
+Refusal DeleteRefusal(int deleteCount, int bars) {
+    // Deleting 2 from a row with 1 stops here; a negative count needs the next test.
+    if (bars < deleteCount) return {kDeleteCount, kDeleteAtMostChosen};
+    // A negative count would add bars past the add count's limit.
+    if (deleteCount < 0) return {kDeleteCount, kDeleteNotNegative};
+    return {kDeleteCount, nullptr};
+}
+
+// Shows a refusal, if there is one, with the focus on the control to correct.
+bool Refused(platform::Dialog& dialog, const Refusal& refusal) {
+    if (refusal.text == nullptr) return false;
+    dialog.SetFocusTo(refusal.control);
+    platform::AfxMessageBox(refusal.text, platform::MB_OK);
+    return true;
+}
+
+// Reads one count alone, so that a bad text in another edit does not matter.
+bool ReadCount(platform::Dialog& dialog, int id, int& count) {
+    platform::DataExchange dx(dialog, true);
+    dx.Int(id, count);
+    return !dx.Failed();
+}
 }  // namespace
 
 CSectionBarDlg::CSectionBarDlg(int templateId, MemberGroup group, std::vector<Column> columns)
@@ -69,6 +142,7 @@
             dx.Text(column.firstLabel + n - 1, m_label[i]);
         }
     dx.Text(kInfo, m_info);
+    // The two buttons do not save through here: each reads its own count with ReadCount.
     dx.Int(kAddCount, m_addCount);
     dx.Int(kDeleteCount, m_deleteCount);
 }
@@ -95,12 +169,11 @@
     // Marks are offered only where a section lacks area; deleting is always open.
     if (deficit)
         for (const std::string& mark : SplitMarks(m_available)) AddString(kAvailableList, mark);
-    for (const std::string& mark : SplitMarks(m_chosenOnce)) AddString(kChosenList, mark + "  1");
-    for (const std::string& mark : SplitMarks(m_chosenTwice)) AddString(kChosenList, mark + "  2");
+    for (const ChosenMark& chosen : ChosenMarks(m_chosenOnce, m_chosenTwice)) AddString(kChosenList, ChosenRow(chosen));
     EnableItem(kSelectButton, deficit);
     // One and two spans always add a single bar.
     EnableItem(kAddCount, m_spanCount >= 3);
-    // Counts the rows just added, so it has to follow both loops above.
+    // Counts the rows just added, so it has to follow the loop over the chosen marks.
     EnableItem(kDeleteButton, GetCount(kChosenList) > 0);
     // Comes last so that the labels set in the loop reach their statics.
     UpdateData(false);
@@ -108,52 +181,24 @@
 }
 
 void CSectionBarDlg::OnSelect() {
-    if (!UpdateData(true)) return;
+    if (!ReadCount(*this, kAddCount, m_addCount)) return;
     const int sel = GetCurSel(kAvailableList);
     if (sel < 0) return;
-    if (m_addCount < 0 || m_addCount > 2) {
-        SetFocusTo(kAddCount);
-        platform::AfxMessageBox(kOnlyOneOrTwoBars, platform::MB_OK);
-        return;
-    }
-    // A mark takes two bars at most: one that has one gets one more.
+    // A mark takes two bars at most: one that has one gets one more, one that has two none.
     const std::string mark = GetLBText(kAvailableList, sel);
-    const std::vector<std::string> once = SplitMarks(m_chosenOnce);
-    if (m_addCount > 1 && std::find(once.begin(), once.end(), mark) != once.end()) {
-        SetFocusTo(kAddCount);
-        platform::AfxMessageBox(kAtMostTwoBars, platform::MB_OK);
-        return;
-    }
+    const int bars = BarsOfMark(ChosenMarks(m_chosenOnce, m_chosenTwice), mark);
+    if (Refused(*this, AddRefusal(m_addCount, bars))) return;
     m_selectedAvailable = mark;
     m_result = 1;
     EndDialog(platform::IDOK);
 }
 
 void CSectionBarDlg::OnDelete() {
-    if (!UpdateData(true)) return;
+    if (!ReadCount(*this, kDeleteCount, m_deleteCount)) return;
     const int sel = GetCurSel(kChosenList);
     if (sel < 0) return;
     const std::string row = GetLBText(kChosenList, sel);
-    // The row is the mark, blanks and its count: "G30  2"; a row without a
-    // count allows no deletion.
-    const size_t countAt = row.find_first_not_of(' ', row.find(' '));
-    // Stays 0 when the row has no count. In "G30  2" the first blank is at position 3 and the
-    // count at 5, so "2" is read.
-    int chosen = 0;
-    if (countAt != std::string::npos) WholeNumber(row.substr(countAt), read_ranges::kAuxBarCount, chosen);
-    // Deleting 2 from a row with 1 stops here; a negative count passes this test and needs the
-    // next one.
-    if (chosen < m_deleteCount) {
-        SetFocusTo(kDeleteCount);
-        platform::AfxMessageBox(kDeleteAtMostChosen, platform::MB_OK);
-        return;
-    }
-    // A negative count would add bars past the add count's limit.
-    if (m_deleteCount < 0) {
-        SetFocusTo(kDeleteCount);
-        platform::AfxMessageBox(kDeleteNotNegative, platform::MB_OK);
-        return;
-    }
+    if (Refused(*this, DeleteRefusal(m_deleteCount, BarsOfRow(row)))) return;
     // Keeps the whole row with its count, unlike m_selectedAvailable, which holds the mark alone.
     m_selectedChosen = row;
     m_result = 2;
